When a long paragraph is shown in pieces and has no space or tab near a piece's end, the soft break can fall inside something the reader sees as one character. A flag can come apart into its two regional indicators, a skin tone can be cut from its emoji, and a Korean syllable written in conjoining jamo can be broken up. The notes editor then shows fragments that are not in the note. These should stay whole the way combining marks and joiner sequences do, with the break moving slightly earlier. Pieces must not exceed their present maximum length.

A soft break is only a line break of the view, but it still separates what stands on either side of it, so its position matters to the reader. `pieceEnd` first looks back from `limit` for a space or tab, over at most `kWordSearch` characters. If it finds none, it walks back from `limit` until `mayBreakBefore` accepts a position. That second walk is where a visible character can be cut in two, because `mayBreakBefore` is the only check there.

Today `mayBreakBefore` refuses a position before a combining mark, before a zero width joiner or another format character, and after a zero width joiner. That covers accents and joined emoji families. It misses three other ways in which several code points form one visible character: two regional indicators making a flag, an emoji followed by a skin tone, and conjoining jamo making a Korean syllable. Skin tones are modifier symbols in Unicode, not marks, so `g_unichar_ismark` returns false for them. Regional indicators are symbols and jamo are letters, so the present conditions let all three through.

A concrete case is the letter "a" followed by 4200 copies of the French flag. That is 8401 characters, more than `kLongParagraph` (8192), so the paragraph goes in pieces. The first `limit` lies after `kPiece` (4096) characters, that is, after the "a" and 4095 indicators, at byte 16381. There is no space to find, the next character is an indicator, and the present check accepts the position. The first piece ends with half a flag and the second begins with the other half, so every flag in the second piece is paired wrongly as well.

Under the new rule, 4095 indicators in a row before byte 16381 is an odd number, so that position is inside a flag and is refused. One character back, at byte 16377, 4094 indicators precede it and the position is accepted. The second piece then starts on a whole flag and takes 4096 indicators, an even number, so its own end needs no adjustment. Replacing the flags with 4200 copies of a thumbs-up with a skin tone gives the same offsets: byte 16381 falls between the hand and its tone today, and byte 16377 falls before the hand.

For flags, looking only at the neighbours of the position is not enough. Two indicators side by side may be the halves of one flag or the end of one flag and the start of the next, and refusing every position between indicators would push the break back through a whole row of flags. I therefore need the parity of the run before the position. Counting can stop at the start of the piece, since that is either the paragraph's start or a break chosen by the same rules. This is why `mayBreakBefore` has to receive `start` as well as `at`.

The count walks back through at most one piece, and it runs only when the next character is an indicator. In an unbroken run, an odd count is followed by an even one a single step earlier, so the count does not repeat across the run. The header promises that a step through a text of any size takes a bounded time, and this keeps that promise.

A skin tone is simpler: it belongs to whatever precedes it, so it can be refused in the same condition as a combining mark. For Korean, a pair of neighbours is enough. A leading consonant holds on to a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a final, holds on to a vowel or a trailing consonant. A trailing consonant, or a syllable with a final, holds on only to another trailing consonant. Decomposed Korean is realistic input, because some systems store text in that form.

As an example, take the syllable 한 decomposed into three jamo and repeated 2800 times, which is 8400 characters. The first `limit` is byte 12288, after 1365 whole syllables and one leading consonant, and today the soft break goes there. With the new rule the vowel after it is refused, and the break moves to byte 12285, between a trailing consonant and the next leading one.

For recognising these characters I prefer `g_unichar_break_type` to hand-written code point ranges. GLib is already the source of the mark and format checks, and its break types distinguish regional indicators, emoji modifiers, the three kinds of jamo and the two kinds of precomposed syllable. Full grapheme segmentation through Pango would be a heavier route, and the header describes these as plain functions of the text, so I stay with GLib. The emoji modifier value needs GLib 2.50 or later, which is probably met already but should be checked against the minimum version the build declares.

The search for a space or tab stays first, so text with ordinary spacing keeps its breaks. Since the fallback only moves backwards from `limit`, no piece grows past `kPiece` characters. If no position in the piece is acceptable, as with an absurdly long run of leading consonants, `pieceEnd` still returns `limit`, just as it does for endless combining marks, so progress is guaranteed. The text view gets its offsets from both `nextStretch` and `softBreaks`, and `softBreaks` is itself built on `nextStretch`, so the two continue to agree.

Tests should pin down the three examples with their first offsets: 16377 for the flags and for the skin tones, and 12285 for the jamo. The flag case should also check the second break, at byte 32761, because that shows the parity being counted from the new piece's start. A run of flags without the leading "a" is worth adding too: its first break should stay at exactly 4096 characters, which proves that positions between whole flags are still accepted.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is half of a flag: two regional indicators in a row make one.
+bool isRegionalIndicator(gunichar c) {
+    return g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+}
+
+// Whether `c` sets the skin tone of the emoji before it.
+bool isSkinTone(gunichar c) {
+    return g_unichar_break_type(c) == G_UNICODE_BREAK_EMOJI_MODIFIER;
+}
+
+// Whether `before` and `next`, side by side, belong to one Korean syllable
+// written in conjoining jamo (or in a precomposed syllable and jamo).
+bool joinsInSyllable(gunichar before, gunichar next) {
+    const GUnicodeBreakType follower = g_unichar_break_type(next);
+    switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return follower == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+               follower == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+               follower == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+               follower == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        return follower == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+               follower == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+        return follower == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+        return false;
+    }
+}
 
 // The character that starts at byte `at`.
 gunichar charAt(std::string_view text, std::size_t at) {
@@ -21,18 +53,38 @@
     return static_cast<std::size_t>(g_utf8_prev_char(text.data() + at) - text.data());
 }
 
-// Whether a piece may end right before byte `at`: not before a combining
-// mark or a joiner, not after a joiner.
-bool mayBreakBefore(std::string_view text, std::size_t at) {
+// Whether byte `at` lies between the halves of a flag, in a piece starting at
+// `start`: regional indicators pair up from the first of their run.
+bool isInsideFlag(std::string_view text, std::size_t start, std::size_t at) {
+    if (!isRegionalIndicator(charAt(text, at)))
+        return false;
+    bool inside = false;
+    while (at > start) {
+        at = previousChar(text, at);
+        if (!isRegionalIndicator(charAt(text, at)))
+            break;
+        inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the piece starting at `start` may end right before byte `at`: not
+// before a combining mark, a skin tone or a joiner, not after a joiner, not
+// inside a flag or a Korean syllable.
+bool mayBreakBefore(std::string_view text, std::size_t start, std::size_t at) {
     gunichar next = charAt(text, at);
-    if (g_unichar_ismark(next) || next == kZeroWidthJoiner ||
+    if (g_unichar_ismark(next) || next == kZeroWidthJoiner || isSkinTone(next) ||
         g_unichar_type(next) == G_UNICODE_FORMAT)
         return false;
-    return charAt(text, previousChar(text, at)) != kZeroWidthJoiner;
+    gunichar before = charAt(text, previousChar(text, at));
+    return before != kZeroWidthJoiner && !joinsInSyllable(before, next) &&
+           !isInsideFlag(text, start, at);
 }
 
 // Where the piece starting at `start` ends, given that the paragraph goes on
-// past `limit` (the byte kPiece characters on).
+// past `limit` (the byte kPiece characters on): after a space or tab near
+// `limit`, else at the last place mayBreakBefore allows, or at `limit` when
+// it allows none.
 std::size_t pieceEnd(std::string_view text, std::size_t start, std::size_t limit) {
     std::size_t at = limit;
     for (std::size_t looked = 0; looked < kWordSearch && at > start; ++looked) {
@@ -41,7 +93,7 @@
             return at;
         at = before;
     }
-    for (at = limit; at > start && !mayBreakBefore(text, at);)
+    for (at = limit; at > start && !mayBreakBefore(text, start, at);)
         at = previousChar(text, at);
     return at > start ? at : limit;
 }
